Updating a row with an empty set of fields fails today. The row changer builds an UPDATE with nothing after SET, and the engine rejects it as a syntax error, although the caller has asked for nothing impossible. Such an update should leave the table untouched and give back the row as the database holds it at that moment, in the recordset's columns. If the row has been removed, the caller should get the same refusal as for any other update. That way a recordset can store a row without changes and still show its current values.

The problem is in `update`. It concatenates `"UPDATE "`, the table name, `" SET "` and the result of `joined(fields, ", ", assignment)`, and then the WHERE part and the RETURNING clause. `joined` gives an empty string for an empty list, so without fields nothing stands between SET and WHERE. SQLite's grammar needs at least one assignment there, so the statement cannot even be prepared. The caller gets a syntax error about SQL that it never wrote.

The contract of the row changer does not exclude an empty list of fields. It promises the row in the recordset's columns, and a refused statement when the row is gone. The recordset passes its changes and its key to `update` and shows the returned row in place. It probably avoids the call in most cases where nothing has changed, but that still has to be checked, and the changer should not depend on it.

Returning an empty `KeptRows` early would be the shortest answer, but it is the wrong one. `update` itself treats `stored.size() == 0` as a key that matched nothing, and a caller that expects one row would have nothing to show. It would also hide the fact that somebody has removed the row in the meantime. So the row really has to be looked up.

Another way is to keep the UPDATE and assign the key to itself, so that SET is not empty. That would go through `store` unchanged, but it is a write: it needs the write lock, it fires any update triggers on the table, and it counts as a change although nothing has changed. A SELECT with the same WHERE part answers the question without any of this. I therefore read the row when `fields` is empty, and keep the UPDATE for every other call.

I do not send the SELECT through `store`. `store` calls `prepareForChange` and then `runChange`, and both are meant for statements that change rows. `runChange` also reports the number of changed rows, which means nothing for a query. For a read, the database asks for `refresh` before the statement, so that it sees the company as it is then. I call `refresh` first and `handle()` only afterwards, in the same order in which `store` calls `prepareForChange` before it takes the handle, because the database may go on with another handle in between.

Two pieces of `store` are needed by both paths. One is the loop that binds the values and raises a conversion error again with the column and the table in its text. The other is the copy of the current row into `KeptRows`. I move them into `bindFields` and `keepRow` in the anonymous namespace, because a new private member would need a change in the header. `bindFields` still numbers the markers from 1, the fields first and then the key, so the statements built for a change are bound as before. `Lifetime::Borrowed` stays correct in the new path, since the key belongs to the caller and the query ends inside `update`.

The SELECT needs the same column list that the RETURNING clause has, in the same order, because `keepRow` copies the cells by position and `columns_` is their number. The constructor keeps only the finished clause in `returning_`. I give its leading keyword the name `kReturning` and take the rest of the string after it, so the two lists cannot drift apart. The clause itself keeps its text.

Take a table `Items` with a recordset of the columns `Id` and `Name`, and a row with `Id` 7 and `Name` "Bolt". An update with no fields and the key `Id` = 7 now produces `UPDATE "Items" SET  WHERE "Id" = ? RETURNING "Id", "Name"`, assuming that `quotedName` uses double quotes, and it fails at WHERE. With the new branch the text is `SELECT "Id", "Name" FROM "Items" WHERE "Id" = ?`, marker 1 gets 7, and the result is one row with 7 and "Bolt". If another program has renamed the row to "Nut" before that, the result holds "Nut". With one field, `Name` = "Screw", the text is still `UPDATE "Items" SET "Name" = ? WHERE "Id" = ?` with its RETURNING clause, and the markers 1 and 2 get "Screw" and 7.

If the row with `Id` 7 has been deleted, the SELECT gives no row, `stored` stays empty, and the existing check refuses with "The row of table Items is no longer there: somebody has removed it". I leave that check behind both branches, so the text is the same for both. A key value that cannot be converted is also reported as before, with the column and the table in front of the conversion's description, because both paths go through `bindFields`. The query is stepped until it has no more rows, so it does not stay standing on one.

A test should call `update` with an empty list of fields on an existing row and expect exactly one row with the current values, including a value that was changed after the recordset was opened. A second test should delete the row first and expect the refusal. A third should put an update trigger on the table and check that it does not fire for the empty update. An ordinary update with one field is worth keeping beside them, to pin down that the fields are still bound before the key.

@@ -1,7 +1,8 @@
 /*
  * Builds INSERT and UPDATE statements for one table, binds the field values and then the key
  * values in marker order, and runs them through runChange. Each row that the RETURNING clause
- * gives back is copied into KeptRows. An update that matches no row is refused.
+ * gives back is copied into KeptRows. An update without fields changes nothing and reads the row
+ * with a SELECT instead. An update that matches no row is refused.
  */
 #include "host/engines/sqlite/run/row_changer.h"
 
@@ -25,6 +26,32 @@
 // WHERE Id = ?, with markers 1 and 2 for the fields and 3 for the key.
 std::string assignment(const FieldValue& field) { return quotedName(field.column) + " = ?"; }
 
+// What stands before the column list in `returning_`; a SELECT takes the list without it.
+constexpr std::string_view kReturning = " RETURNING ";
+
+// Binds the values of `fields` and after them those of `key` to the markers of `statement`.
+void bindFields(const Statement& statement, const std::string& table,
+                std::span<const FieldValue> fields, std::span<const FieldValue> key) {
+  int marker = 0;
+  for (const std::span<const FieldValue> values : {fields, key}) {
+    for (const FieldValue& field : values) {
+      try {
+        // Borrowed works because the caller's spans outlive the statement.
+        bindValue(statement, ++marker, field.value, field.type, Lifetime::Borrowed);
+      } catch (const QuorDataLib::Error& error) {
+        // A conversion error is raised again naming the column and the table.
+        Rows::raiseNaming("Column " + std::string(field.column) + " of table " + table, error);
+      }
+    }
+  }
+}
+
+// Copies the row that `statement` stands on. This must happen before the next step, because
+// cellOf's text lasts only until then.
+void keepRow(KeptRows& rows, std::size_t columns, const Statement& statement) {
+  rows.append(columns, [&](std::int32_t column) { return cellOf(statement, column); });
+}
+
 }  // namespace
 
 SqliteRowChanger::SqliteRowChanger(std::shared_ptr<Database> database, std::string table,
@@ -32,7 +59,8 @@
     : database_(std::move(database)),
       table_(std::move(table)),
       columns_(columns.size()),
-      returning_(" RETURNING " + joined(columns, ", ", [](const Sql::ResultColumn& column) {
+      returning_(std::string(kReturning) +
+                 joined(columns, ", ", [](const Sql::ResultColumn& column) {
                    return quotedName(column.name);
                  })) {}
 
@@ -41,24 +69,9 @@
   database_->prepareForChange();
   // The statement is prepared anew for each store, not taken from the cache.
   Statement change(database_->handle(), text);
-  int marker = 0;
-  for (const std::span<const FieldValue> values : {fields, key}) {
-    for (const FieldValue& field : values) {
-      try {
-        // Borrowed works because the caller's spans outlive runChange.
-        bindValue(change, ++marker, field.value, field.type, Lifetime::Borrowed);
-      } catch (const QuorDataLib::Error& error) {
-        // A conversion error is raised again naming the column and the table.
-        Rows::raiseNaming("Column " + std::string(field.column) + " of table " + table_, error);
-      }
-    }
-  }
+  bindFields(change, table_, fields, key);
   KeptRows stored;
-  runChange(*database_, change, text, {}, [&] {
-    // Each returned row is copied while the statement stands on it, because cellOf's text lasts
-    // only until the next step.
-    stored.append(columns_, [&](std::int32_t column) { return cellOf(change, column); });
-  });
+  runChange(*database_, change, text, {}, [&] { keepRow(stored, columns_, change); });
   return stored;
 }
 
@@ -76,11 +89,23 @@
 
 KeptRows SqliteRowChanger::update(std::span<const FieldValue> fields,
                                   std::span<const FieldValue> key) {
-  KeptRows stored =
-      store("UPDATE " + quotedName(table_) + " SET " + joined(fields, ", ", assignment) +
-                " WHERE " + joined(key, " AND ", assignment) + returning_,
-            fields, key);
-  // No returned row means the key matched nothing.
+  const std::string where = " WHERE " + joined(key, " AND ", assignment);
+  KeptRows stored;
+  if (fields.empty()) {
+    // SET needs at least one column, so the row is only read, as it is now. The handle is taken
+    // after refresh, which may go on with another one.
+    database_->refresh();
+    const std::string text = "SELECT " + returning_.substr(kReturning.size()) + " FROM " +
+                             quotedName(table_) + where;
+    Statement query(database_->handle(), text);
+    bindFields(query, table_, {}, key);
+    while (query.step()) keepRow(stored, columns_, query);
+  } else {
+    stored = store("UPDATE " + quotedName(table_) + " SET " + joined(fields, ", ", assignment) +
+                       where + returning_,
+                   fields, key);
+  }
+  // No row means the key matched nothing.
   if (stored.size() == 0) {
     refuseStatement("The row of table " + table_ + " is no longer there: somebody has removed it");
   }
